The door page's reset test changes F4 once, before its first reset, so its closing checks can pass even if the reset reported as done restores nothing. Each reset should face a changed value that the list already shows, so that both the restore and the re-read are really proven.

The test reads the first five rows, takes F4 as `factory`, sets the door machine's F4 to `factory + 7`, and then runs the cases "no reply" and "done" in that order. The fault in the first case is `kDrop`, which the simulator applies to a reply and not to the request. The door machine has therefore probably carried out that reset although the page reports a failure. The closing checks look at F4 only after both cases, so they cannot tell which reset restored it.

Suppose `factory` is 20. F4 becomes 27, and the reset with the lost reply can already bring it back to 20. The "done" reset then has nothing to undo, and the final comparison with 20 passes even if that reset does nothing. The row has a similar weakness: it was read before the change, so it shows 20 from the start, and a re-read that leaves the row stale would go unnoticed. With the new preparation, F4 is 27 in the door machine and in the row before each press of the button, and after "done" both must be 20.

I change the value inside the loop and read the list again there, because swapping the two cases would only hide the dependence on their order. It would also leave the stale row undetected. `ReadFirstRows` does the read and cancels it after five rows, which keeps the test quick. It has to run before `mark` is taken, so that its requests stay out of the count of re-reads, and before `ui.Clear()`, so that the records begin with the reset. An assertion on the row's text confirms the starting point for each case.

For the failed case I do not demand a particular F4, since a lost reply says nothing certain about what the door machine did. The row must match whatever the door machine holds, be it 20 or 27. The two comparisons with `factory` stay, but they move into the loop and apply to the case that did not fail, so they no longer depend on that case being the last one.

@@ -222,7 +222,7 @@
     door.OnActivate();
     ASSERT_EQ(Rows(), 5);
     const uint16_t factory = sim->DoorParameter(4);
-    sim->SetDoorParameter(4, factory + 7);
+    const uint16_t changed = static_cast<uint16_t>(factory + 7);
 
     struct Case {
         const char* name;
@@ -230,10 +230,16 @@
         bool failed;
     };
     const Case cases[] = {
+        // Only the reply is lost: the door machine may well have reset.
         {"no reply", sim::Fault{sim::FaultKind::kDrop}, true},
         {"done", std::nullopt, false},
     };
     for (const Case& c : cases) {
+        // Each reset finds a changed value, which the list shows as well.
+        sim->SetDoorParameter(4, changed);
+        List().Clear();
+        ReadFirstRows(door, 5);
+        ASSERT_EQ(List().ValueText(4), QString::number(changed)) << c.name;
         ui.Clear();
         const uint64_t mark = sim->RequestCount();
         if (c.fault) sim->InjectFault(*c.fault);
@@ -248,10 +254,14 @@
         EXPECT_EQ(Rows(), 5) << c.name;
         EXPECT_EQ(link.Port.CommBusy.load(), 0) << c.name;
         EXPECT_EQ(ui.WaitCursorDepth(), 0) << c.name;
-    }
-    // The reset that went through restored the door machine's own values.
-    EXPECT_EQ(sim->DoorParameter(4), factory);
-    EXPECT_EQ(List().ValueText(4), QString::number(factory));
+        // The row shows what the door machine holds now, however the reset ended.
+        EXPECT_EQ(List().ValueText(4), QString::number(sim->DoorParameter(4))) << c.name;
+        if (!c.failed) {
+            // The reset that went through restored the door machine's own values.
+            EXPECT_EQ(sim->DoorParameter(4), factory) << c.name;
+            EXPECT_EQ(List().ValueText(4), QString::number(factory)) << c.name;
+        }
+    }
 }
 
 // --- Edit ---
